Messages are looked up in the catalogue before they are formatted, and a translation sometimes has to put the arguments in another order than the English text. The printf notation for that is a numbered argument, as in %2$s or %2$*1$d. vformatEscaped does not understand it: the conversion is printed literally and the name or value is lost from the message. Numbered arguments should work for values, widths and precisions, with %s text still escaped. Where the numbers skip an argument or contradict each other's types, the affected conversions should stay visible as written. Messages without numbers must come out as before.

vformatEscaped walks through the format, cuts out one conversion at a time and gives it to the C library together with its argument. After the percent sign it accepts flags, a width, a precision and length letters, and it takes the next character as the conversion letter. An argument number is not part of that grammar, although printf on this platform accepts one and translators rely on it.

With %2$s the digit 2 is taken as a width, and the dollar sign then becomes the conversion letter. No case of the switch handles a dollar sign, so the default branch copies the directive %2$ to the output, and the following s is copied as ordinary text. The user therefore sees the raw conversion, and no argument is fetched for it.

This matters because the texts come from gettext. The header says that messages are looked up in the catalogue before they are formatted, and callers such as the unknown option message in mendctl.cpp pass the result of _() straight to fatal. A translator whose language needs the path after the reason, for example, has only the numbered form to express that. The msgid gives no hint that this program would not honour it.

Take the format "%2$s: %1$d" with the arguments 7 and "abc". Under the present lines the output is the format itself, "%2$s: %1$d", and neither 7 nor "abc" appears. Under the new lines the first conversion claims argument 2 as a pointer and the second claims argument 1 as an int, so the output is "abc: 7".

The difficulty is that a va_list can only be read from front to back, and each step needs the type of the argument being read. When %2$s comes first in the text, argument 1 has to be passed over before its own conversion has been seen. The types of all arguments must therefore be known before the first one is fetched, which the present single loop cannot do, because it fetches while it formats.

I solve this by running the same loop twice. formatPass takes a map from argument number to type and value. On the first run the map is empty, so each conversion enters the types it needs and the resulting text is thrown away. vformatEscaped then fetches the arguments in ascending order and runs formatPass again, this time with values. A separate scanner for the types would be the obvious alternative, but it would repeat the parsing of flags, stars and length letters, and the two copies could drift apart.

I also considered rewriting only the numbered formats and keeping the direct va_arg calls for the others. That would leave two ways of fetching in one function. Instead, a conversion without numbers simply claims the next number in turn: width first, then precision, then the value. This is the order in which the present code reads them, so an ordinary format fetches the same arguments with the same sizes as today.

Handing the whole format to vasprintf would give numbered arguments for free, but it is not an option. After that call nothing tells which characters came from a %s argument and which belong to the message, and only the former may be escaped. The conversions have to stay separate.

Because each conversion still goes to the C library alone, the number must not go with it: a directive such as %2$s with a single argument would ask for a second one that is not there. The directive is therefore assembled from the pieces around the numbers, so %2$s becomes %s and %2$*1$d becomes %*d. With the arguments 6 and 42, "%2$*1$d" is printed literally today and gives 42 in a field of six characters afterwards.

Some numbered formats cannot be served. If a text uses only %2$s, the type of argument 1 is unknown, and reading past it would be a guess. The map is ordered, so the fetch loop stops at the first number that does not follow its predecessor, and whatever lies beyond the gap remains unfetched. Such a conversion is appended exactly as it is spelled, which is what the reader sees for it today. An absurdly large number ends up in the same place, since it is only a key in the map and reserves no space.

The second doubtful case is one number used with two types, such as %1$d and %1$s in the same text. The first use decides the type, and claim compares it on every later use. The conversion that disagrees is shown as written, so an int is never treated as a pointer. Using one argument twice with the same type is legitimate and works, because the value is kept in the map instead of being consumed.

The values are stored as long long and cast back to the type that the length letters ask for. An unsigned argument is read through the signed type of the same size, and the cast returns the same bits, so a large %u or %zu value prints as before. The letters s and p share the pointer type. A conversion that the switch does not know still claims no value and is still copied to the output, but from its original spelling, because the assembled directive may now lack a number.

The remaining cost is a second walk over the format and a small map per call. These are messages for people, written once each, so I do not see a reason to add a shortcut for formats without a dollar sign. The function keeps its signature, and the direct call in mendctl.cpp that passes the result to fputs needs no change.

A test should pin down the swapped pair above, a numbered width and a numbered precision, one argument used twice, and a newline inside a numbered %s argument, which must still appear as a backslash and n. It should also check that "%2$s" alone comes out unchanged, and that "%1$d %1$s" formats the first conversion and leaves the second as written. An unnumbered format that mixes a star width, a %zu and a %s would guard the order of fetching for the existing messages.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,27 +83,59 @@
     return shown;
 }
 
-// Cuts the format into single conversions and hands each, with its original spelling, to the C
-// library together with one argument fetched here. Only text put in by %s is escaped; newlines in
-// the format itself stay as they are.
-std::string vformatEscaped(const char *format, va_list ap) {
+namespace {
+// One argument of a format: the type it arrives in and, once fetched, its value.
+struct Argument {
+    enum Type { Int, Long, LongLong, Size, Pointer };
+    Type type = Int;
+    bool fetched = false;
+    long long number = 0;
+    void *pointer = nullptr;
+};
+} // namespace
+
+// Passes over an argument number, the 2$ of %2$s, and returns it; 0 when none stands at p.
+static long argumentNumber(const char *&p) {
+    size_t digits = strspn(p, "0123456789");
+    if (digits == 0 || *p == '0' || p[digits] != '$')
+        return 0;
+    long number = strtol(p, nullptr, 10);
+    p += digits + 1;
+    return number;
+}
+
+// Cuts the format into single conversions and hands each, without its argument numbers, to the C
+// library together with one argument from args. Only text put in by %s is escaped; newlines in
+// the format itself stay as they are. An argument that args lacks is entered there with its type,
+// and a conversion whose arguments are not fetched comes out as it is spelled.
+static std::string formatPass(const char *format, std::map<long, Argument> &args) {
     std::string out;
+    long next = 1; // the argument that the next conversion without a number takes
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
             out += *p++;
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion.
+        // One conversion: argument number, flags, width, precision, length, conversion. The
+        // directive collects the parts between the numbers.
         const char *start = p++;
+        long valueNumber = argumentNumber(p);
+        const char *part = p;
         p += strspn(p, "-+ #0");
         bool starWidth = *p == '*';
         p += starWidth ? 1 : strspn(p, "0123456789");
+        std::string directive = "%" + std::string(part, p);
+        long widthNumber = starWidth ? argumentNumber(p) : 0;
+        part = p;
         bool starPrecision = false;
         if (*p == '.') {
             ++p;
             starPrecision = *p == '*';
             p += starPrecision ? 1 : strspn(p, "0123456789");
         }
+        directive.append(part, p);
+        long precisionNumber = starPrecision ? argumentNumber(p) : 0;
+        part = p;
         int longs = 0;
         bool size = false;
         for (; *p == 'l' || *p == 'z' || *p == 'h'; ++p) {
@@ -114,11 +147,32 @@
         if (conv == '\0')
             break;
         ++p;
-        std::string directive(start, static_cast<size_t>(p - start));
-        // The arguments must be fetched in the order the caller passed them: width, then
+        directive.append(part, p);
+        // Arguments without a number are claimed in the order the caller passed them: width, then
         // precision, then the value.
-        int width = starWidth ? va_arg(ap, int) : 0;
-        int precision = starPrecision ? va_arg(ap, int) : 0;
+        bool known = true;
+        auto claim = [&](long number, Argument::Type type) {
+            const Argument &arg =
+                args.emplace(number != 0 ? number : next++, Argument{type}).first->second;
+            known = known && arg.fetched && arg.type == type;
+            return arg;
+        };
+        int width = starWidth ? static_cast<int>(claim(widthNumber, Argument::Int).number) : 0;
+        int precision =
+            starPrecision ? static_cast<int>(claim(precisionNumber, Argument::Int).number) : 0;
+        Argument value;
+        if (conv == 's' || conv == 'p')
+            value = claim(valueNumber, Argument::Pointer);
+        else if (strchr("cdiuxXo", conv) != nullptr)
+            value = claim(valueNumber, conv == 'c'   ? Argument::Int
+                                       : size        ? Argument::Size
+                                       : longs >= 2  ? Argument::LongLong
+                                       : longs == 1  ? Argument::Long
+                                                     : Argument::Int);
+        if (!known) {
+            out.append(start, p);
+            continue;
+        }
         char buf[64];
         auto one = [&](auto value) {
             if (starWidth && starPrecision)
@@ -134,7 +188,7 @@
             out += '%';
             break;
         case 's': {
-            const char *arg = va_arg(ap, const char *);
+            const char *arg = static_cast<const char *>(value.pointer);
             // Width and precision apply to the text as given.
             char *text = nullptr;
             int n = starWidth && starPrecision
@@ -152,40 +206,62 @@
             break;
         }
         case 'c':
-            one(va_arg(ap, int));
+            one(static_cast<int>(value.number));
             break;
         case 'd':
         case 'i':
             if (size)
-                one(va_arg(ap, ssize_t));
+                one(static_cast<ssize_t>(value.number));
             else if (longs >= 2)
-                one(va_arg(ap, long long));
+                one(value.number);
             else if (longs == 1)
-                one(va_arg(ap, long));
+                one(static_cast<long>(value.number));
             else
-                one(va_arg(ap, int));
+                one(static_cast<int>(value.number));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (size)
-                one(va_arg(ap, size_t));
+                one(static_cast<size_t>(value.number));
             else if (longs >= 2)
-                one(va_arg(ap, unsigned long long));
+                one(static_cast<unsigned long long>(value.number));
             else if (longs == 1)
-                one(va_arg(ap, unsigned long));
+                one(static_cast<unsigned long>(value.number));
             else
-                one(va_arg(ap, unsigned));
+                one(static_cast<unsigned>(value.number));
             break;
         case 'p':
-            one(va_arg(ap, void *));
+            one(value.pointer);
             break;
         default:
-            out += directive; // not used by any message
+            out.append(start, p); // not used by any message
         }
     }
     return out;
+}
+
+// A translation may number its arguments to reorder them, but they can only be fetched from first
+// to last, each by its type. So a first pass finds the types and a second one makes the text.
+std::string vformatEscaped(const char *format, va_list ap) {
+    std::map<long, Argument> args;
+    formatPass(format, args);
+    long expected = 1;
+    for (auto &[number, arg] : args) {
+        // The type of a skipped argument is unknown, so nothing after it can be fetched.
+        if (number != expected++)
+            break;
+        if (arg.type == Argument::Pointer)
+            arg.pointer = va_arg(ap, void *);
+        else
+            arg.number = arg.type == Argument::Size       ? va_arg(ap, ssize_t)
+                         : arg.type == Argument::LongLong ? va_arg(ap, long long)
+                         : arg.type == Argument::Long     ? va_arg(ap, long)
+                                                          : va_arg(ap, int);
+        arg.fetched = true;
+    }
+    return formatPass(format, args);
 }
 
 // A null format ends the run without printing, which is how fatal_perror uses it after writing its
